The music part of win32_timing prints failures as if they were measurements. A refused start is ignored, a stream that has gone away is printed as a position of -1 s, and music that never moves gets a first movement after 0.000 s. Whoever compares these figures with the clock can be misled. Such cases should be stated plainly, and music that cannot be started should end the run with status 1.

The music part calls `musicPlay` and drops its bool, then samples `musicPosition` every 250 ms. When the position equals `musicPositionFailed`, `played` becomes -1, and that goes through the same `printf` as a real position. `firstMoveUs` starts at 0 and is set once a valid position above 0 is read, but the closing line prints it whether or not that happened. So three different failures come out as ordinary figures, which is bad for a tool whose output is the whole point.

Two inputs show it. If the stream is gone at the fourth reading, about 1.00 s in, the present lines print roughly "after 1.00 s the position says -1.000 s (-2.000)", which reads like a huge drift. The new lines print "after 1.00 s the stream is gone, no position" and leave the loop. If the position stays at 0 for the whole run, the present lines end with "first movement seen after 0.000 s", which looks like a perfect start. The new lines end with "no movement seen".

For a refused start I print a message with the path on stderr, call `audioStop` and return 1, because there is nothing to measure. I do this before the "music (...)" heading, so no heading appears without figures under it. `musicPlay` is documented to fall back on a silent clock when no device opens, so a false result probably means that the stream itself cannot play; that is worth checking in the backends. I leave the result of `audioStart` alone, since false there may only mean that there is no device, which this tool is meant to cope with. The `!stream` exit needs no message either, because `musicStreamCreate` already writes a console line on failure.

A stream that disappears during the loop is different: some readings may already be printed, and the loss is itself a finding. I therefore report it on stdout among the other lines and let the run finish with status 0. Breaking out is better than carrying on, since the header describes the failed value as a stream that is gone or never existed, and further readings would only repeat that. The check also runs on every reading and not just on each fourth one, so the time given is that of the first failed reading. With the failed value handled first, `played` is a plain division and the movement test only needs `position > 0`.

A very short run is an edge case: with 0.2 seconds the loop bound is 0, so no position is read, and "no movement seen" is still true where 0.000 s was not. When the stream moves and then vanishes, both the loss and the first movement are printed. A check should pin down the status 1 for a refused start, the absence of a -1.000 s position, and the unchanged wording of the lines for music that plays normally.

@@ -68,21 +68,32 @@
         if (!stream) return 1;
         audioStart();
         uint64_t start = monotonicMicros();
-        musicPlay(stream);
+        if (!musicPlay(stream)) {
+            fprintf(stderr, "win32_timing: cannot play %s\n", argv[1]);
+            audioStop();
+            return 1;
+        }
         printf("music (%s):\n", device ? "sound device" : "silent device");
         uint64_t firstMoveUs = 0;
         for (int i = 1; i <= (int)(seconds * 4); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             uint64_t now = monotonicMicros(), position = musicPosition(stream);
-            double clock = (now - start) / 1e6,
-                   played = position == musicPositionFailed ? -1 : position / 44100.0;
-            if (!firstMoveUs && position != musicPositionFailed && position > 0)
-                firstMoveUs = now - start;
+            double clock = (now - start) / 1e6;
+            // A lost stream does not come back: say so once, and measure no further.
+            if (position == musicPositionFailed) {
+                printf("  after %.2f s the stream is gone, no position\n", clock);
+                break;
+            }
+            double played = position / 44100.0;
+            if (!firstMoveUs && position > 0) firstMoveUs = now - start;
             if (i % 4 == 0)
                 printf("  after %.2f s the position says %.3f s (%+.3f)\n", clock, played,
                        played - clock);
         }
-        printf("  first movement seen after %.3f s\n", firstMoveUs / 1e6);
+        if (firstMoveUs)
+            printf("  first movement seen after %.3f s\n", firstMoveUs / 1e6);
+        else
+            printf("  no movement seen\n");
         audioStop();
     }
     return 0;
